The status messages follow three rules: a null device reads as the local folder, a known error name is shown translated, and a line is marked as failure or progress. Today each sentence applies these rules by itself. It calls deviceDescription and errorText per placeholder, and the event methods end their statusLine calls with a bare true or false, often several lines below the message. That is easy to get wrong when a message is added. State each rule once, and make each event method say plainly which kind of line it reports. Texts, translations, flags and line order must stay exactly as they are.

The status messages have two halves. The free functions, such as copying and leftOut, return one sentence each. The StatusTextDelegate methods hand a sentence to statusLine together with a bool that is true for a failure and false for progress. Both halves build their sentences with text, which takes a marked source string, a braced list of strings for the numbered placeholders and, for plural texts, a count.

The weakness is that the rules described in the heading comment are applied by hand at each sentence. A sentence that mentions a device wraps the pointer in deviceDescription, and a sentence that mentions an error wraps it in errorText. If a new sentence used device->description() directly, it would compile and then fail on a null device. If it used error.what(), it would compile and show an untranslated name. Nothing but habit prevents either mistake.

The bool has a similar problem. In presetManagerDidFailReceivingPresetList the true stands alone on a line after a conditional expression that spans three lines. In presetManagerDidSendPreset the false follows two complete text calls with identical argument lists. A reader has to reach the end of the call to learn whether the line is a failure, and the word true does not say so by itself.

I want the type of a placeholder value to select the conversion. A small overload set named argument takes a string, a DevicePtr or a std::exception and returns the words for it, through deviceDescription and errorText for the last two. A variadic template named message then converts each value and passes the results to text. A sentence lists the things it mentions, for example presetName, from and to, and the overloads do the rest.

Plural texts need the count as well, so a second template, countMessage, takes it right after the source string. I keep it separate from message instead of giving message an optional count. With a variadic parameter list, an integer in the middle of the values would be hard to tell from a placeholder value. The total in presetsNotCopied is a placeholder value, not the plural count, so it still goes through std::to_string.

For the flag I add two functions, progress and failure, which take the delegate and a finished line and call statusLine with false or true. statusLine is a public virtual member, so a function outside the class can call it. Making them members would need a declaration in the header, and changing the bool into an enumeration would change the signature that every subclass overrides. Neither is worth it for something that concerns only how these methods are written, so everything new lives in an unnamed namespace.

I also consider moving each inline sentence of the delegate into its own free function, so that every method becomes a single call. That would separate the sentences from the only events that use them and add about a dozen names with one caller each. Keeping those sentences inside the event methods is easier to follow, and the sentences that already have a function keep it.

The translation markers must stay on the string literals, because that is where the extraction tool finds them. Each literal therefore keeps its QT_TRANSLATE_NOOP or QT_TRANSLATE_N_NOOP, and no source string changes by a character, since the string is also the lookup key. In presetManagerDidSendPreset I choose between the two marked sentences first and fill the chosen one once. The two sentences remain separate for translators, while the duplicated argument list disappears.

Two examples show that the results are equal. In English, copying("Band", nullptr, nullptr) passes "Band", "local" and "local" to text today and gives "copying Band from local to local". Under the new lines the string overload returns "Band", the DevicePtr overload returns "local" twice, and text receives the same three strings. presetsNotCopied(2, 5) passes "5" for %1 and 2 for %n both before and after, so it gives "2 of 5 presets could not be copied".

An event method behaves the same way. For a preset named "Band" and a null device, presetManagerDidFailReceivingPreset calls statusLine with "failed receiving preset Band from local" and true. Afterwards, message builds that sentence and failure supplies the true. The restore outcomes also keep true, including the successful restore, because the copy itself has failed by then.

A few details need care. The error parameters are references to std::exception, and both message and argument take them by const reference, so nothing is sliced and errorText still sees the real what(). The overloads must be declared before the templates, because argument-dependent lookup on a std::string or a shared_ptr would not find them in this namespace. The header already declares deviceDescription and errorText, so they can go right before failed, the first function that uses them.

Some places keep a direct call on purpose. Sentences without placeholders, such as "sync started", still use text, since there is nothing to convert. The block for the required presets still calls deviceDescription itself, because there the description is part of a multi-line list and not a placeholder value. The mixer and local folder variants of the list events also remain a conditional, because their wording differs by more than the device name. Only the position of the flag and the conversion of the placeholder values change there.

Callers should notice nothing. The signatures of the public functions stay the same, and the controller and the command-line tool go on passing the same arguments. This does not make mistakes impossible: someone can still write error.what() as a value, and it would be taken as a plain string. But passing the error itself becomes the shortest thing to write, and it is the correct one.

Existing expectations such as the German "1 Preset von lokal empfangen" for receivedPresets(1, nullptr) already cover the plural path with a null device. A useful further test is a recording subclass of StatusTextDelegate that stores each text and flag. It should fire the list events with a null device, both overwriting variants, a failed write with a known error name and both restore outcomes, and compare the exact lines, flags and order. The heading comment and the comment above the first event method describe how the flag is passed, so I reword both.

@@ -1,10 +1,10 @@
 /*
  * Turns the preset manager's progress and failures into status lines in the window's language. The
  * free functions each build one message from a preset name, a device and possibly an error, and
- * the StatusTextDelegate methods pick one of them per event and pass it to statusLine. The second
- * argument of statusLine is true for failures and false for progress. A null device always stands
- * for the local sync folder, and error messages go through errorText so that known error names are
- * shown translated.
+ * the StatusTextDelegate methods report the messages of each event through progress or failure,
+ * which set the second argument of statusLine: true for failures and false for progress. The
+ * values of a message are put into words by their type: a null device always stands for the local
+ * sync folder, and errors go through errorText so that known error names are shown translated.
  */
 #include "sync/StatusText.h"
 
@@ -63,10 +63,50 @@
     return what;
 }
 
+namespace {
+
+// The words that fill a placeholder, chosen by the type of the value. A sentence hands over the
+// device or the error itself and need not call deviceDescription or errorText.
+std::string argument(const std::string& words) {
+    return words;
+}
+
+std::string argument(const DevicePtr& device) {
+    return deviceDescription(device);
+}
+
+std::string argument(const std::exception& error) {
+    return errorText(error);
+}
+
+// The translation of `source`, a marked text, with %1, %2, ... filled from `args` in their order.
+template <class... Args>
+std::string message(const char* source, const Args&... args) {
+    return text(source, {argument(args)...});
+}
+
+// The same for a text marked as plural, whose %n is `count`.
+template <class... Args>
+std::string countMessage(const char* source, int count, const Args&... args) {
+    return text(source, {argument(args)...}, count);
+}
+
+// The two kinds of status line. The delegate's methods report through these, so that the kind is
+// named at the start of the call instead of being a bare bool at its end.
+void progress(StatusTextDelegate& delegate, const std::string& line) {
+    delegate.statusLine(line, false);
+}
+
+void failure(StatusTextDelegate& delegate, const std::string& line) {
+    delegate.statusLine(line, true);
+}
+
+}  // namespace
+
 // errorText runs first, so the %1 placeholder gets the error already translated when its name is
 // known.
 std::string failed(const std::exception& error) {
-    return text(QT_TRANSLATE_NOOP("StatusText", "failed! %1"), {errorText(error)});
+    return message(QT_TRANSLATE_NOOP("StatusText", "failed! %1"), error);
 }
 
 std::string failedUnknown() {
@@ -74,50 +114,47 @@
 }
 
 std::string copying(const std::string& presetName, const DevicePtr& from, const DevicePtr& to) {
-    return text(QT_TRANSLATE_NOOP("StatusText", "copying %1 from %2 to %3"),
-                {presetName, deviceDescription(from), deviceDescription(to)});
+    return message(QT_TRANSLATE_NOOP("StatusText", "copying %1 from %2 to %3"), presetName, from, to);
 }
 
 std::string requestingPresetList(const DevicePtr& device) {
-    return text(QT_TRANSLATE_NOOP("StatusText", "requesting preset list from %1"),
-                {deviceDescription(device)});
+    return message(QT_TRANSLATE_NOOP("StatusText", "requesting preset list from %1"), device);
 }
 
 // The count fills the plural placeholder %n, so the translation can choose its plural form, and
 // the device fills %1. The count is narrowed to int for that argument.
 std::string receivedPresets(std::size_t count, const DevicePtr& device) {
-    return text(QT_TRANSLATE_N_NOOP("StatusText", "received %n presets from %1"), {deviceDescription(device)},
-                static_cast<int>(count));
+    return countMessage(QT_TRANSLATE_N_NOOP("StatusText", "received %n presets from %1"),
+                        static_cast<int>(count), device);
 }
 
 std::string failedReceivingPresetList(const DevicePtr& device, const std::exception& error) {
-    return text(QT_TRANSLATE_NOOP("StatusText", "failed receiving preset list from %1: %2"),
-                {deviceDescription(device), errorText(error)});
+    return message(QT_TRANSLATE_NOOP("StatusText", "failed receiving preset list from %1: %2"), device,
+                   error);
 }
 
 std::string leftOut(const DevicePtr& device) {
-    return text(QT_TRANSLATE_NOOP("StatusText", "left out %1: it did not come online"),
-                {deviceDescription(device)});
+    return message(QT_TRANSLATE_NOOP("StatusText", "left out %1: it did not come online"), device);
 }
 
 std::string couldNotCopy(const std::string& presetName, const std::string& reason) {
-    return text(QT_TRANSLATE_NOOP("StatusText", "could not copy \"%1\": %2"), {presetName, reason});
+    return message(QT_TRANSLATE_NOOP("StatusText", "could not copy \"%1\": %2"), presetName, reason);
 }
 
 // failed drives the plural %n, and total is turned into a string for %1. For example, failed 2 and
 // total 5 give "2 of 5 presets could not be copied" in the source language.
 std::string presetsNotCopied(int failed, int total) {
-    return text(QT_TRANSLATE_N_NOOP("StatusText", "%n of %1 presets could not be copied"),
-                {std::to_string(total)}, failed);
+    return countMessage(QT_TRANSLATE_N_NOOP("StatusText", "%n of %1 presets could not be copied"), failed,
+                        std::to_string(total));
 }
 
 std::string presetsNotSynchronised(int failed) {
-    return text(QT_TRANSLATE_N_NOOP("StatusText", "%n presets could not be synchronised"), {}, failed);
+    return countMessage(QT_TRANSLATE_N_NOOP("StatusText", "%n presets could not be synchronised"), failed);
 }
 
 std::string failedSending(const std::string& presetName, const DevicePtr& to, const std::exception& error) {
-    return text(QT_TRANSLATE_NOOP("StatusText", "failed sending preset %1 to %2: %3"),
-                {presetName, deviceDescription(to), errorText(error)});
+    return message(QT_TRANSLATE_NOOP("StatusText", "failed sending preset %1 to %2: %3"), presetName, to,
+                   error);
 }
 
 // Only a ZeltoPresetManagerError whose case is presetStoredDifferently yields "arrived changed".
@@ -128,63 +165,57 @@
     auto* managerError = dynamic_cast<const ZeltoPresetManagerError*>(&error);
     bool changed =
         managerError && managerError->errorCase() == ZeltoPresetManagerError::Case::presetStoredDifferently;
-    return changed ? text(QT_TRANSLATE_NOOP("StatusText", "preset %1 arrived changed on %2"),
-                          {presetName, deviceDescription(to)})
-                   : text(QT_TRANSLATE_NOOP("StatusText", "preset %1 did not arrive on %2"),
-                          {presetName, deviceDescription(to)});
+    if (changed)
+        return message(QT_TRANSLATE_NOOP("StatusText", "preset %1 arrived changed on %2"), presetName, to);
+    return message(QT_TRANSLATE_NOOP("StatusText", "preset %1 did not arrive on %2"), presetName, to);
 }
 
 std::string restoredPrevious(const std::string& presetName, const DevicePtr& to) {
-    return text(QT_TRANSLATE_NOOP("StatusText", "restored the previous %1 on %2"),
-                {presetName, deviceDescription(to)});
+    return message(QT_TRANSLATE_NOOP("StatusText", "restored the previous %1 on %2"), presetName, to);
 }
 
 std::string couldNotRestorePrevious(const std::string& presetName, const DevicePtr& to) {
-    return text(QT_TRANSLATE_NOOP("StatusText", "could not restore the previous %1 on %2"),
-                {presetName, deviceDescription(to)});
+    return message(QT_TRANSLATE_NOOP("StatusText", "could not restore the previous %1 on %2"), presetName,
+                   to);
 }
 
 std::string failedReloadingLocalPresets(const std::exception& error) {
-    return text(QT_TRANSLATE_NOOP("StatusText", "failed reloading local presets: %1"), {errorText(error)});
-}
-
-// Progress events pass false as the second argument; only failures, and the restore outcomes
-// further down, pass true.
+    return message(QT_TRANSLATE_NOOP("StatusText", "failed reloading local presets: %1"), error);
+}
+
+// Events that move the work along are reported through progress; only failures, and the restore
+// outcomes further down, go through failure.
 void StatusTextDelegate::presetManagerDidStartSync() {
-    statusLine(text(QT_TRANSLATE_NOOP("StatusText", "sync started")), false);
+    progress(*this, text(QT_TRANSLATE_NOOP("StatusText", "sync started")));
 }
 
 void StatusTextDelegate::presetManagerDidFinishSync() {
-    statusLine(text(QT_TRANSLATE_NOOP("StatusText", "preset manager sync finish")), false);
+    progress(*this, text(QT_TRANSLATE_NOOP("StatusText", "preset manager sync finish")));
 }
 
 void StatusTextDelegate::presetManagerWillRequestPresetList(const DevicePtr& from) {
     // The local folder gets its own wording here instead of the phrase requestingPresetList would
     // build with "local".
-    statusLine(from ? requestingPresetList(from)
-                    : text(QT_TRANSLATE_NOOP("StatusText", "requesting local preset list")),
-               false);
+    progress(*this, from ? requestingPresetList(from)
+                         : text(QT_TRANSLATE_NOOP("StatusText", "requesting local preset list")));
 }
 
 void StatusTextDelegate::presetManagerDidReceivePresetList(const std::vector<RemoteZeltoPreset>& list,
                                                            const DevicePtr& from) {
     // The heading and the list are written as two separate status lines. The formatted list
     // therefore never passes through text as a key.
-    statusLine(from ? text(QT_TRANSLATE_NOOP("StatusText", "received preset list from %1:"),
-                           {deviceDescription(from)})
-                    : text(QT_TRANSLATE_NOOP("StatusText", "received local preset list:")),
-               false);
-    statusLine(formatPresetList(list), false);
+    progress(*this, from ? message(QT_TRANSLATE_NOOP("StatusText", "received preset list from %1:"), from)
+                         : text(QT_TRANSLATE_NOOP("StatusText", "received local preset list:")));
+    progress(*this, formatPresetList(list));
 }
 
 void StatusTextDelegate::presetManagerDidFailReceivingPresetList(const DevicePtr& from,
                                                                  const std::exception& error) {
     // For the local folder the error gets its own message with only the error text. For a mixer
     // the shared helper adds the device description.
-    statusLine(from ? failedReceivingPresetList(from, error)
-                    : text(QT_TRANSLATE_NOOP("StatusText", "failed receiving local preset list: %1"),
-                           {errorText(error)}),
-               true);
+    failure(*this, from ? failedReceivingPresetList(from, error)
+                        : message(QT_TRANSLATE_NOOP("StatusText", "failed receiving local preset list: %1"),
+                                  error));
 }
 
 // Each pair gives the device's description, a newline and that device's bracketed list, and pairs
@@ -196,93 +227,87 @@
         if (i > 0) lists += "\n";
         lists += deviceDescription(required[i].first) + "\n" + formatPresetList(required[i].second);
     }
-    statusLine(text(QT_TRANSLATE_NOOP("StatusText", "required remote presets: %1"), {lists}), false);
+    progress(*this, message(QT_TRANSLATE_NOOP("StatusText", "required remote presets: %1"), lists));
 }
 
 void StatusTextDelegate::presetManagerDidRequestPreset(const RemoteZeltoPreset& preset,
                                                        const DevicePtr& from) {
     // The request message names only preset.name, while the received, write and send messages use
     // preset.description().
-    statusLine(text(QT_TRANSLATE_NOOP("StatusText", "requested preset %1 from %2"),
-                    {preset.name, deviceDescription(from)}),
-               false);
+    progress(*this, message(QT_TRANSLATE_NOOP("StatusText", "requested preset %1 from %2"), preset.name,
+                            from));
 }
 
 void StatusTextDelegate::presetManagerDidReceivePreset(const RemoteZeltoPreset& preset,
                                                        const DevicePtr& from) {
-    statusLine(text(QT_TRANSLATE_NOOP("StatusText", "received preset %1 from %2"),
-                    {preset.description(), deviceDescription(from)}),
-               false);
+    progress(*this, message(QT_TRANSLATE_NOOP("StatusText", "received preset %1 from %2"),
+                            preset.description(), from));
 }
 
 void StatusTextDelegate::presetManagerDidFailReceivingPreset(const RemoteZeltoPreset& preset,
                                                              const DevicePtr& from) {
-    statusLine(text(QT_TRANSLATE_NOOP("StatusText", "failed receiving preset %1 from %2"),
-                    {preset.name, deviceDescription(from)}),
-               true);
+    failure(*this, message(QT_TRANSLATE_NOOP("StatusText", "failed receiving preset %1 from %2"),
+                           preset.name, from));
 }
 
 void StatusTextDelegate::presetManagerDidWritePreset(const RemoteZeltoPreset& preset) {
-    statusLine(text(QT_TRANSLATE_NOOP("StatusText", "writing preset to disk %1"), {preset.description()}),
-               false);
+    progress(*this, message(QT_TRANSLATE_NOOP("StatusText", "writing preset to disk %1"),
+                            preset.description()));
 }
 
 // The message is reported before the file is replaced, as the method name says, so it reads as an
 // action in progress and counts as progress, not failure.
 void StatusTextDelegate::presetManagerWillOverwritePreset(const RemoteZeltoPreset& preset) {
-    statusLine(text(QT_TRANSLATE_NOOP("StatusText", "overwriting preset on disk %1"), {preset.description()}),
-               false);
+    progress(*this, message(QT_TRANSLATE_NOOP("StatusText", "overwriting preset on disk %1"),
+                            preset.description()));
 }
 
 void StatusTextDelegate::presetManagerDidFailWritingPreset(const RemoteZeltoPreset& preset,
                                                            const std::exception& error) {
-    statusLine(text(QT_TRANSLATE_NOOP("StatusText", "failed writing preset %1 to disk: %2"),
-                    {preset.description(), errorText(error)}),
-               true);
+    failure(*this, message(QT_TRANSLATE_NOOP("StatusText", "failed writing preset %1 to disk: %2"),
+                           preset.description(), error));
 }
 
 void StatusTextDelegate::presetManagerDidSendPreset(const RemoteZeltoPreset& preset, const DevicePtr& to,
                                                     bool overwriting) {
     // Overwriting picks one of two complete sentences rather than putting yes or no into a
     // placeholder. That way each variant is translated as a whole.
-    statusLine(overwriting ? text(QT_TRANSLATE_NOOP("StatusText", "sent preset %1 to %2 overwriting yes"),
-                                  {preset.description(), deviceDescription(to)})
-                           : text(QT_TRANSLATE_NOOP("StatusText", "sent preset %1 to %2 overwriting no"),
-                                  {preset.description(), deviceDescription(to)}),
-               false);
+    const char* sent = overwriting ? QT_TRANSLATE_NOOP("StatusText", "sent preset %1 to %2 overwriting yes")
+                                   : QT_TRANSLATE_NOOP("StatusText", "sent preset %1 to %2 overwriting no");
+    progress(*this, message(sent, preset.description(), to));
 }
 
 void StatusTextDelegate::presetManagerDidFailSendingPreset(const std::string& name, const DevicePtr& to,
                                                            const std::exception& error) {
     // The message is built by failedSending, and the delegate adds nothing except marking it as a
     // failure.
-    statusLine(failedSending(name, to, error), true);
+    failure(*this, failedSending(name, to, error));
 }
 
 void StatusTextDelegate::presetManagerWillResendPreset(const RemoteZeltoPreset& preset, const DevicePtr& to) {
     // A resend after a failed confirmation is still progress, so it is not marked as a failure.
     // The copy may yet succeed.
-    statusLine(text(QT_TRANSLATE_NOOP("StatusText", "sending preset %1 to %2 again: not stored as sent"),
-                    {preset.name, deviceDescription(to)}),
-               false);
+    progress(*this,
+             message(QT_TRANSLATE_NOOP("StatusText", "sending preset %1 to %2 again: not stored as sent"),
+                     preset.name, to));
 }
 
 void StatusTextDelegate::presetManagerDidFailConfirmingPreset(const std::string& name, const DevicePtr& to,
                                                               const std::exception& error) {
     // failedConfirming decides between "arrived changed" and "did not arrive" from the error's
     // type and case.
-    statusLine(failedConfirming(name, to, error), true);
+    failure(*this, failedConfirming(name, to, error));
 }
 
 // Both are red: the copy failed either way, and the mixer holds its old preset only if restored.
 void StatusTextDelegate::presetManagerDidRestorePreset(const std::string& name, const DevicePtr& to) {
-    statusLine(restoredPrevious(name, to), true);
+    failure(*this, restoredPrevious(name, to));
 }
 
 void StatusTextDelegate::presetManagerDidFailRestoringPreset(const std::string& name, const DevicePtr& to) {
     // This uses the same wording as couldNotRestorePrevious and is marked as a failure, like the
     // successful restore above.
-    statusLine(couldNotRestorePrevious(name, to), true);
+    failure(*this, couldNotRestorePrevious(name, to));
 }
 
 }  // namespace zelto::statustext
